The OffsetRemap tests lack a case where a whole top-level box is removed from the document and nothing is cut inside the others. Pin down that offsets into the removed box have no answer, while the media data behind it is still found. A wrong answer there would point readers at unrelated bytes.

The opening comment describes the OffsetRemap tests as translating source offsets to their place in the new file, and it names cut bytes as the one case without an answer. OffsetRemap is also declared to handle top-level boxes that are dropped, and its map is declared to give nothing for an offset that lies in no segment. A dropped box is a different situation from a cut: there is no excision to record, so the missing answer has to come from the missing segment. That deserves a case of its own.

I use a small file with three boxes. ftyp covers bytes 0 to 12, free covers 12 to 26, and mdat covers 26 to 39 with its payload starting at 34. Taking free out of the list and building the remap with an empty excision table isolates the dropped box. I prefer a separate test to a further step in the one that ends with offset 66 mapping to 77, because a mixture of cuts and dropped boxes would make a failure harder to read.

With free gone, everything behind it moves back by 14 bytes. The media payload therefore starts at 20, so offset 34 must give 20 and the last media byte, 38, must give 24. Offset 20 lies in the dropped box and must give nothing. A remap that only subtracted 14 would answer 6, which is inside the header of ftyp. Offset 33 is the last byte of the mdat header, and it has no answer either, because segments begin at the payload. One loop from 12 up to 34 covers both the dropped box and that header.

The test should also pin down that ftyp, which lies before the gap, stays where it is, and that offset 39, just past the media, finds nothing. Reading the serialized document at the mapped position ties the arithmetic to the bytes written. The opening comment has to name dropped boxes and box headers beside cut bytes, or it would describe less than the tests check.

@@ -4,7 +4,7 @@
  * unedited tree serializes to its source, apart from leftover bytes, which are dropped, and size-0
  * boxes, which get an explicit size. Further tests edit the tree and check that sizes follow. The
  * OffsetRemap tests cover the step after an edit: source file offsets are translated to their
- * place in the new file, with cut bytes having no answer.
+ * place in the new file, with cut bytes, dropped boxes and box headers having no answer.
  */
 #include "Moltra/Containers/ISOBMFFDocument.h"
 #include "Moltra/Model/ByteReader.h"
@@ -503,6 +503,25 @@
     EXPECT_EQ(out.at(77), '8');
 }
 
+TEST(ISOBMFFOffsetRemap, BuildHasNoAnswerInsideADroppedBox) {
+    // ftyp (0..12), free (12..26), mdat (26..39) with its payload from 34 on.
+    const QByteArray file =
+        box("ftyp", QByteArray(4, 'f')) + box("free", QByteArray(6, '\0')) + box("mdat", QByteArray("media"));
+    ISOBMFFDocument document(file);
+    document.boxes.removeAt(1);
+    const auto remap = ISOBMFFDocument::OffsetRemap::build({}, document.boxes);
+    // What lies before the dropped box stays where it is.
+    EXPECT_EQ(remap.map(8), 8);
+    // Neither the dropped box nor the media header behind it belongs to a segment.
+    for (qint64 offset = 12; offset < 34; ++offset)
+        EXPECT_EQ(remap.map(offset), std::nullopt) << offset;
+    // The media data moves back by the 14 bytes of the dropped box.
+    ASSERT_EQ(remap.map(34), 20);
+    EXPECT_EQ(remap.map(38), 24);
+    EXPECT_EQ(remap.map(39), std::nullopt);
+    EXPECT_EQ(document.serialize().mid(*remap.map(34)), "media");
+}
+
 TEST(ISOBMFFBoxTree, BoxTooLargeForThirtyTwoBitsTakesTheLargeForm) {
     // 65 children sharing one 64 MiB payload: over 4 GiB without allocating it.
     const QByteArray chunk(64 << 20, '\0');
